In BadInputTest, every bad file that "Open" is tried with is described in scattered places. The data row names a kind such as "zero bytes", `makeFile` turns that kind into a file name and contents, and the row's message repeats the file name. The unreadable clip's kind is checked once more in the test body. A new case means keeping all these texts in step by hand.

Each bad file's name, its contents and what is said of it should be stated together in its row. The row names, the expected messages and the existing checks must stay as they are.

The test is driven by rows, but a row for "Open" does not say what it opens. Its `input` column holds a kind such as "zero bytes" or "cut in half", and `makeFile` compares that text against eight literals in a chain of ifs to find a file name and some bytes. To learn what the "AVI cut in half" row chooses, I have to go from the row to `makeFile` and back again.

The file name is the awkward part. `makeFile` decides that "zero bytes" becomes `empty.avi`, while the row for it expects a message that begins with `'empty.avi'`. These two literals must agree, yet they stand in different functions, joined only by a third literal, the kind. Nothing checks the kinds at compile time: a misspelt one falls through to `return {};`, and the test then fails at `QVERIFY2(!path.isEmpty(), ...)` while it runs.

"no read permission" is the worst of them. It is the kind in the row, a branch of `makeFile`, and a comparison in the test body, where it decides whether `WithoutPermissionOverride` is put in force. Renaming it in the row and in `makeFile` but not in the body would quietly lose that step, and a run as root would then probably read the locked file after all.

The `input` column also means different things. For "save" it is already a file name relative to the window's folder, and for "threshold" it is the typed text; only for "open" is it a code to look up. If it is the file's name for "open" as well, both file actions use `folder_->filePath(input)` in the same way and the kinds have no reason to exist.

What remains is how the file comes to be. A column of bytes is the obvious choice and covers six of the eight cases, but the folder has no bytes and the locked clip needs its permissions changed after it is written. Bytes alone would leave two special cases in the body, which is the same scattering in another form. So the row carries a small function, `MakeInput`, that receives the path and returns whether it could put the input there. `fileOf` and `unreadableFileOf` build one from bytes, and `makeFolder` is one itself.

I also consider an enum in place of the kind strings. It would catch misspellings at compile time, but the switch in `makeFile` would still separate the name from the message and the contents from the row. The duplication is the real problem here, and the strings are only its most visible symptom.

The data table has to be able to store a `std::function`. Qt Test columns work through the meta-type system, so I declare `MakeInput` with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace. Newer Qt versions can do without the declaration for a fully defined type, but it does no harm there. The rows for "threshold" and "save" carry an empty `MakeInput()`, which is safe because `make` is called only in the branch where `opening` is true.

The five refusals share one sentence: the quoted file name, "cannot be opened", a colon, a reason and a full stop. A local lambda `refused` builds it from the name and the reason, so the name is written once per row and cannot disagree with the message. The three clips that do open go through a matching lambda `opened`, which supplies the empty message and keeps `allFrames` as an argument, because that value differs between them.

Take the zero-byte row. At present it holds "zero bytes"; `makeFile` writes an empty `empty.avi` and the row expects `'empty.avi' cannot be opened: it is not a clip that can be read.` In the new form it holds `empty.avi` and `fileOf({})`. The body calls `make` on that name inside the folder, which writes the same empty file, and `arg(name, why)` yields exactly the same sentence, full stop included.

Take the locked clip next. At present `makeFile` writes `locked.avi`, sets its permissions to `WriteOwner`, and the body recognises the kind and creates `denied`. In the new form `unreadableFileOf(good)` does the same two steps, and the body asks the file itself: `QFile::permissions(path)` has no `ReadOwner` flag, so `denied` is created. For `half.avi` the flag is normally set and `denied` stays empty, as it does now. The skip for a user who can read the file anyway stays under the same condition.

Asking the file for its permissions has one limit. On a file system where `setPermissions` reports success without effect, the flag would still be set, and the row would fail on a missing message where it is skipped today. The tests run in a temporary folder on Linux, where the mode is probably honoured, so I accept that in return for not naming the case a second time.

The moment at which the contents are built does change. `makeFile` reads `kGoodClip` afresh in each opening row, whereas the data function now reads it once and derives the half, the garbled and the oversized versions before any row runs. If the clip could not be read, those helpers would work on an empty array, and `claimingPictureOf` probably does not expect that. A `QVERIFY(!good.isEmpty())` at the top of the rows stops there with a clear failure. The path has to be absolute already, because the present test reads it after the fixture has moved into its own folder.

The lambdas capture their bytes by value. `QByteArray` is implicitly shared, so storing them in the table costs little, and a function stays valid after the data function has returned. For the folder, `QDir().mkdir(path)` receives the full path from `folder_->filePath` and creates the same directory that `QDir(folder_->path()).mkdir` creates now.

No new case is needed, since the existing rows pin everything the change touches. Row names and their order stay the same, so a single row can still be selected by name. The check that the input could be made remains and still prints `input`, which is now the file's name and so says more when it fails. If a message or a file came out differently, the comparison of `errors_` with the expected text would show it in the row concerned.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -70,7 +71,24 @@
     return bytes;
 }
 
+// Puts a bad input at the path it is given; false when that fails. A row to open carries its own.
+using MakeInput = std::function<bool(const QString& path)>;
+
+MakeInput fileOf(const QByteArray& bytes) {
+    return [bytes](const QString& path) { return writeAll(path, bytes); };
+}
+
+MakeInput unreadableFileOf(const QByteArray& bytes) {
+    return [bytes](const QString& path) {
+        return writeAll(path, bytes) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    };
+}
+
+bool makeFolder(const QString& path) { return QDir().mkdir(path); }
+
 } // namespace
+
+Q_DECLARE_METATYPE(MakeInput)
 
 class BadInputTest : public QObject, protected kinetrace::testing::WindowFixture {
     Q_OBJECT
@@ -83,8 +101,6 @@
     void oneMessageAndNothingLost();
 
   private:
-    // Makes the bad input named in the row inside the folder; returns the path to choose.
-    QString makeFile(const QString& kind);
     void click(QPoint at) { QTest::mouseClick(window_->Panel1, Qt::LeftButton, {}, at); }
     std::optional<int> frameShown() const {
         const kinetrace::DisplayPanel* panel = window_->Panel1;
@@ -97,41 +113,6 @@
     // how many frames from the first on show their own number.
     int framesReadingThemselves();
 };
-
-QString BadInputTest::makeFile(const QString& kind) {
-    const QByteArray good = readAll(kGoodClip);
-    const auto made = [this](const char* name, const QByteArray& bytes) {
-        const QString path = folder_->filePath(QString::fromLatin1(name));
-        return writeAll(path, bytes) ? path : QString();
-    };
-    if (kind == QLatin1String("zero bytes")) {
-        return made("empty.avi", {});
-    }
-    if (kind == QLatin1String("text")) {
-        return made("notes.avi", "These are my lab notes, not a clip.\n");
-    }
-    if (kind == QLatin1String("cut in half")) {
-        return made("half.avi", good.left(good.size() / 2));
-    }
-    if (kind == QLatin1String("garbage middle")) {
-        return made("damaged.avi", garbageOverTheMiddle(good));
-    }
-    if (kind == QLatin1String("audio only")) {
-        return made("sound.avi", silence());
-    }
-    if (kind == QLatin1String("enormous picture")) {
-        return made("huge.avi", claimingPictureOf(good, 60000));
-    }
-    if (kind == QLatin1String("folder")) {
-        return QDir(folder_->path()).mkdir(QStringLiteral("clips.avi")) ? folder_->filePath("clips.avi")
-                                                                        : QString();
-    }
-    if (kind == QLatin1String("no read permission")) {
-        const QString path = made("locked.avi", good);
-        return QFile::setPermissions(path, QFileDevice::WriteOwner) ? path : QString();
-    }
-    return {};
-}
 
 QStringList BadInputTest::tableCells() const {
     QStringList cells;
@@ -163,48 +144,51 @@
 
 void BadInputTest::oneMessageAndNothingLost_data() {
     QTest::addColumn<QString>("action"); // "open", "threshold" or "save"
-    QTest::addColumn<QString>("input");  // the kind of file, the red threshold's text, the file name
+    QTest::addColumn<QString>("input");  // the file's name or the red threshold's text
+    QTest::addColumn<MakeInput>("make"); // puts the file to open in place; empty for the other actions
     // The one message, naming the file or the text ("<folder>" stands for the window's folder);
     // empty where nothing is said.
     QTest::addColumn<QString>("message");
     // A clip that opens: every frame shows its own number, not only those before the damage.
     QTest::addColumn<bool>("allFrames");
 
-    const QString open = QStringLiteral("open");
+    const QByteArray good = readAll(kGoodClip);
+    QVERIFY(!good.isEmpty());
     // Refused by the reader: the player stays closed.
-    QTest::newRow("zero-byte .avi") << open << "zero bytes"
-                                    << "'empty.avi' cannot be opened: it is not a clip that can be read."
-                                    << false;
-    QTest::newRow("text named .avi") << open << "text"
-                                     << "'notes.avi' cannot be opened: it is not a clip that can be read."
-                                     << false;
-    QTest::newRow("audio only") << open << "audio only"
-                                << "'sound.avi' cannot be opened: it holds no video." << false;
-    QTest::newRow("folder chosen as the file")
-        << open << "folder"
-        << "'clips.avi' cannot be opened: it is a folder, not a clip." << false;
-    QTest::newRow("no read permission") << open << "no read permission"
-                                        << "'locked.avi' cannot be opened: permission denied." << false;
+    const auto refused = [](const char* row, const QString& name, const MakeInput& make, const QString& why) {
+        QTest::newRow(row) << QStringLiteral("open") << name << make
+                           << QStringLiteral("'%1' cannot be opened: %2.").arg(name, why) << false;
+    };
+    refused("zero-byte .avi", "empty.avi", fileOf({}), "it is not a clip that can be read");
+    refused("text named .avi", "notes.avi", fileOf("These are my lab notes, not a clip.\n"),
+            "it is not a clip that can be read");
+    refused("audio only", "sound.avi", fileOf(silence()), "it holds no video");
+    refused("folder chosen as the file", "clips.avi", makeFolder, "it is a folder, not a clip");
+    refused("no read permission", "locked.avi", unreadableFileOf(good), "permission denied");
     // Opened by the reader: a clip cut short has the frames that decode; a damaged one plays what
     // decodes, its frames before the damage themselves; a header's claimed size gives way to the
     // size its pictures have. No message.
-    QTest::newRow("AVI cut in half") << open << "cut in half" << QString() << true;
-    QTest::newRow("garbage over the middle") << open << "garbage middle" << QString() << false;
-    QTest::newRow("header claims 60000 x 60000") << open << "enormous picture" << QString() << true;
+    const auto opened = [](const char* row, const QString& name, const QByteArray& bytes, bool allFrames) {
+        QTest::newRow(row) << QStringLiteral("open") << name << fileOf(bytes) << QString() << allFrames;
+    };
+    opened("AVI cut in half", "half.avi", good.left(good.size() / 2), true);
+    opened("garbage over the middle", "damaged.avi", garbageOverTheMiddle(good), false);
+    opened("header claims 60000 x 60000", "huge.avi", claimingPictureOf(good, 60000), true);
     // The red threshold is converted at the scan's first pixel: the scan stops before any row or step.
     for (const char* text : {"", "abc", "99999999999", " 100"}) {
         QTest::addRow("threshold \"%s\"", text)
-            << QStringLiteral("threshold") << text
+            << QStringLiteral("threshold") << text << MakeInput()
             << QStringLiteral("'%1' is not a valid integer value").arg(text) << false;
     }
     QTest::newRow("save into a missing folder")
-        << QStringLiteral("save") << "missing/measured.txt"
+        << QStringLiteral("save") << "missing/measured.txt" << MakeInput()
         << "<folder>/missing/measured.txt: No such file or directory" << false;
 }
 
 void BadInputTest::oneMessageAndNothingLost() {
     QFETCH(QString, action);
     QFETCH(QString, input);
+    QFETCH(MakeInput, make);
     QFETCH(QString, message);
     QFETCH(bool, allFrames);
     startWindow();
@@ -224,11 +208,11 @@
 
     const bool opening = action == QLatin1String("open");
     if (opening) {
-        const QString path = makeFile(input);
-        QVERIFY2(!path.isEmpty(), qPrintable(input));
+        const QString path = folder_->filePath(input);
+        QVERIFY2(make(path), qPrintable(input));
         TForm1::setNextFileName(path);
         std::optional<kinetrace::testing::WithoutPermissionOverride> denied;
-        if (input == QLatin1String("no read permission")) {
+        if (!QFile::permissions(path).testFlag(QFileDevice::ReadOwner)) {
             denied.emplace();
             if (QFile(path).open(QIODevice::ReadOnly)) {
                 QSKIP("this user reads files without read permission and cannot give that up here");
